When a song has damaged packets in the middle, `decode_to_wav` drops them and joins the sound on either side directly. The song comes out shorter than it is, everything after the damage plays too early, and the join can click.

Please keep the timing. Where the decoder rejects packets between two readable stretches, the WAV should hold silence of the length that the container gives for them, with a very short fade on each side. Damage before the first or after the last readable sound should still add nothing, and songs without damage should come out as they do today.

The present loop in `decode_all` hands each packet of the chosen stream to `avcodec_send_packet`. It treats `AVERROR_INVALIDDATA` as harmless: the comment says that a damaged packet is skipped and that the decoder picks up at the next one. `drain` takes the same view and simply continues on that code. Both choices are right for keeping a song playable, but neither records that some time has gone by without sound.

The consequence follows from how `out` grows. `convert` only appends what the resampler makes from decoded frames, so a packet that yields no frame adds no bytes. Take a 44100 Hz stream whose packets last 1024 samples each. One rejected packet makes the PCM 1024 frames, or 4096 bytes, shorter than the song, which is about 23 ms. A run of 100 rejected packets removes about 2.3 seconds, and every later moment of the song plays that much too early. The two waveforms at the join also have no relation to each other, so the step between them can be heard as a click.

The container already knows how long a lost packet was meant to last: `packet_->duration`, in the time base of its stream. I sum that length, converted to input samples, for each packet that the decoder rejects. When the next frame arrives, I put that much silence ahead of it. The alternative is to compare frame timestamps and fill any hole between them, but that would also react to timestamp jumps in undamaged files and so change songs that play well today. Counting only rejected packets ties the silence to the damage itself.

The silence has to go through the resampler rather than straight into `out`. When the input rate is not 44100 Hz, the resampler holds back a little sound between calls, and zeros appended directly to `out` would land in front of that held sound. `swr_inject_silence` from the resampling library already in use queues silent input samples in the right order. `convert` asks `swr_get_out_samples` for its room, and that figure includes queued input, so the existing call for the next frame delivers the silence first and then the frame.

The conversion must use the rate that the resampler was configured with. I therefore store `codec_->sample_rate` in `in_rate_` right where the resampler is created, instead of reading the codec context again later. At 48000 Hz, one lost packet of 1024 samples is injected as 1024 input samples and is recorded as 941 output frames, since 1024 × 44100 / 48000 is 940.8. At 44100 Hz the two numbers are the same.

Deciding that a packet is lost needs some care, because an error can come from the send call or from the receive call. A packet may also give a frame before its remainder turns out to be bad, and charging its full duration then would make the song too long. I count received frames in `frames_decoded_` and compare the count before and after a packet. The packet's time is added only if an error was reported and the count has not moved.

The same counter settles the beginning of a song. If it is still zero before a rejected packet, nothing has been heard yet, and the song keeps starting at its first readable sound. The end needs no rule of its own: silence is only injected when another frame arrives, so lost time after the last frame is never written. This keeps the existing promise that a damaged tail ends the song where the readable audio ends.

Durations come from a file that is known to be damaged, so I do not take every value as it stands. AAC and Apple Lossless packets normally last a small fraction of a second. A duration that is missing, not positive or longer than one second therefore counts as zero, and the sound on either side of that packet is joined as it is today, apart from any silence for neighbouring packets. Without this limit, one absurd duration could put hours of silence into a song that is otherwise fine.

The clicks need a separate answer, since silence alone still leaves a hard edge on each side. I use a linear fade of 220 output frames, about 5 ms, which is long enough to remove the step and too short to be noticed as a fade. Fading the decoder's frames would mean handling each sample format that a codec may produce. The output is always 16-bit stereo, so I record where each silence lies in `out` and scale the neighbouring frames once the whole stream is decoded.

The start of a silence is the current size of `out` plus what `swr_get_delay` reports as still held, measured at 44100 Hz before the injection. Rounding may move an edge by about a frame, which does not matter because the frames next to an edge are scaled to zero or close to it. The fade also checks both ends of the PCM, so a short stretch of sound before the first silence cannot make it reach into the WAV header. If two silences lie close together, the fades between them may overlap, which only makes that short stretch quieter.

`convert` refuses output that would push the vector past the largest `int`, with the message that the song is too long to play. Injected silence must respect the same limit, and checking it before queuing avoids buffering a huge run for nothing. I move the comparison into a small helper that both places call, with the same bound and the same text. One result does differ here: a badly damaged song that fits today only because its lost time is missing can now be refused as too long. At four bytes per frame the limit is more than three hours, so I accept that.

Songs without damage keep their output. `lost_samples_` stays zero, `fill_gap` returns at once, `gaps_` stays empty and the fade pass has nothing to do. Errors other than invalid data or `EAGAIN` from the send call still end the decoding with their message. The packet is also still released after each pass of the loop, because the new function returns its failure to the loop instead of leaving `decode_all` directly.

A test should start from a short 44100 Hz AAC file with a steady tone and overwrite the payload of one packet in the middle, so that the decoder rejects it. The WAV should then have the same size as the one from the intact file, with a silent stretch at the matching position and falling and rising levels around it. The test has to make sure that the decoder really reports the damage, because a decoder can also turn damaged bits into noise without an error, and such a packet is not treated as lost.

Further cases should pin down the limits. Damage to the first or the last packets should give a shorter song with no silence added, and a run of several rejected packets should give a single silence of their total length. A 48000 Hz file is worth including because it exercises the held sound and the rate conversion, with a tolerance of a few frames on the size. An undamaged file should give exactly the bytes that it gives now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +22,10 @@
 constexpr int OUT_CHANNELS = 2;
 constexpr int OUT_BYTES_PER_FRAME = OUT_CHANNELS * 2;
 constexpr std::size_t WAV_HEADER_SIZE = 44;
+// The length of the fade on each side of the silence that stands in for damaged audio: 5 ms.
+constexpr int FADE_FRAMES = OUT_RATE / 200;
+// AAC and Apple Lossless packets last a fraction of this; a longer duration is itself damaged.
+constexpr int MAX_PACKET_SECONDS = 1;
 
 struct FormatCloser
 {
@@ -79,6 +85,40 @@
     put_u32(h + 40, data_size);
 }
 
+// A silent stretch of the decoded PCM, as the byte offsets of its first frame and of the
+// first frame after it.
+struct Gap
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Lowers one output frame to `step` parts in FADE_FRAMES of its level.
+void scale_frame(std::uint8_t* at, int step)
+{
+    std::int16_t samples[OUT_CHANNELS];
+    std::memcpy(samples, at, sizeof samples);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * step / FADE_FRAMES);
+    std::memcpy(at, samples, sizeof samples);
+}
+
+// Fades the sound out before each gap and in after it, so that the silence starts and ends
+// without a click. The PCM begins at byte `start` of `pcm`.
+void fade_gap_edges(
+    std::vector<std::uint8_t>& pcm, std::size_t start, const std::vector<Gap>& gaps)
+{
+    for (const Gap& gap : gaps) {
+        for (int i = 0; i < FADE_FRAMES; ++i) {
+            const std::size_t away = std::size_t(i) * OUT_BYTES_PER_FRAME;
+            if (gap.begin >= start + away + OUT_BYTES_PER_FRAME && gap.begin - away <= pcm.size())
+                scale_frame(pcm.data() + gap.begin - away - OUT_BYTES_PER_FRAME, i);
+            if (gap.end + away + OUT_BYTES_PER_FRAME <= pcm.size())
+                scale_frame(pcm.data() + gap.end + away, i);
+        }
+    }
+}
+
 // One decoder session: the container, the audio decoder and the resampler to the mixer's format.
 class Decoder
 {
@@ -128,6 +168,7 @@
         rc = swr_alloc_set_opts2(&raw_swr, &stereo, AV_SAMPLE_FMT_S16, OUT_RATE, &codec_->ch_layout,
             codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
         resampler_.reset(raw_swr);
+        in_rate_ = codec_->sample_rate;
         if (rc < 0)
             return av_message(rc);
         // A mono song goes to both sides at its full level, as SDL2_mixer plays mono songs;
@@ -147,8 +188,10 @@
         return std::nullopt;
     }
 
-    // Appends the whole stream's PCM to `out`. A damaged or cut-off tail ends the song where
-    // the readable audio ends, as players do; only a file with no decodable audio fails.
+    // Appends the whole stream's PCM to `out`. Damaged packets between readable ones become
+    // silence of their length, so that the rest of the song stays in time. A damaged or
+    // cut-off tail ends the song where the readable audio ends, as players do; a file with no
+    // decodable audio fails.
     std::optional<QString> decode_all(
         std::vector<std::uint8_t>& out, const std::atomic<bool>* cancel)
     {
@@ -160,14 +203,8 @@
                 return QStringLiteral("its decoding was cancelled");
             }
             std::optional<QString> failure;
-            if (packet_->stream_index == stream_) {
-                const int rc = avcodec_send_packet(codec_.get(), packet_.get());
-                // A damaged packet is skipped; the decoder picks up at the next one.
-                if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
-                    failure = av_message(rc);
-                else
-                    failure = drain(out);
-            }
+            if (packet_->stream_index == stream_)
+                failure = decode_packet(out);
             av_packet_unref(packet_.get());
             if (failure)
                 return failure;
@@ -181,22 +218,89 @@
             return read_rc == AVERROR_EOF
                 ? QStringLiteral("it holds no audio that could be decoded")
                 : av_message(read_rc);
+        fade_gap_edges(out, start, gaps_);
         return std::nullopt;
     }
 
 private:
+    // Decodes the packet just read onto the end of `out`. A damaged packet gives no sound and
+    // the decoder picks up at the next one, but the time it stood for is kept in
+    // `lost_samples_`, unless no sound came before it.
+    std::optional<QString> decode_packet(std::vector<std::uint8_t>& out)
+    {
+        const int rc = avcodec_send_packet(codec_.get(), packet_.get());
+        if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
+            return av_message(rc);
+        packet_damaged_ = rc == AVERROR_INVALIDDATA;
+        const std::int64_t frames_before = frames_decoded_;
+        if (auto failure = drain(out))
+            return failure;
+        if (packet_damaged_ && frames_before > 0 && frames_decoded_ == frames_before)
+            lost_samples_ += packet_samples();
+        return std::nullopt;
+    }
+
+    // The length of the packet just read in input samples; 0 if the container gives no
+    // believable one.
+    std::int64_t packet_samples() const
+    {
+        const AVRational sample_unit = { 1, in_rate_ };
+        const std::int64_t samples = av_rescale_q(
+            packet_->duration, format_->streams[stream_]->time_base, sample_unit);
+        const std::int64_t longest = std::int64_t(in_rate_) * MAX_PACKET_SECONDS;
+        return samples > 0 && samples <= longest ? samples : 0;
+    }
+
+    // Queues silence for the packets lost since the last decoded frame in the resampler, which
+    // hands it out ahead of the next frame's sound.
+    std::optional<QString> fill_gap(const std::vector<std::uint8_t>& out)
+    {
+        if (lost_samples_ == 0)
+            return std::nullopt;
+        // Sound from before the gap that the resampler has not handed out yet.
+        const std::int64_t held
+            = std::max<std::int64_t>(0, swr_get_delay(resampler_.get(), OUT_RATE));
+        const std::int64_t silent = av_rescale(lost_samples_, OUT_RATE, in_rate_);
+        if (auto failure = check_room(out, held + silent))
+            return failure;
+        if (lost_samples_ > std::numeric_limits<int>::max())
+            return av_message(AVERROR(ENOMEM));
+        const int rc = swr_inject_silence(resampler_.get(), static_cast<int>(lost_samples_));
+        if (rc < 0)
+            return av_message(rc);
+        const std::size_t begin = out.size() + std::size_t(held) * OUT_BYTES_PER_FRAME;
+        gaps_.push_back({ begin, begin + std::size_t(silent) * OUT_BYTES_PER_FRAME });
+        lost_samples_ = 0;
+        return std::nullopt;
+    }
+
+    // Fails if `frames` more output frames would make `out` larger than an int can count.
+    static std::optional<QString> check_room(
+        const std::vector<std::uint8_t>& out, std::int64_t frames)
+    {
+        if (std::int64_t(out.size()) + frames * OUT_BYTES_PER_FRAME
+            > std::numeric_limits<int>::max())
+            return QStringLiteral("it is too long to play");
+        return std::nullopt;
+    }
+
     std::optional<QString> drain(std::vector<std::uint8_t>& out)
     {
         for (;;) {
             const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return std::nullopt;
-            if (rc == AVERROR_INVALIDDATA)
+            if (rc == AVERROR_INVALIDDATA) {
+                packet_damaged_ = true;
                 continue;
+            }
             if (rc < 0)
                 return av_message(rc);
-            auto failure = convert(
-                const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, out);
+            ++frames_decoded_;
+            auto failure = fill_gap(out);
+            if (!failure)
+                failure = convert(const_cast<const std::uint8_t**>(frame_->extended_data),
+                    frame_->nb_samples, out);
             av_frame_unref(frame_.get());
             if (failure)
                 return failure;
@@ -213,9 +317,8 @@
         if (room == 0)
             return std::nullopt;
         const std::size_t before = out.size();
-        if (before + std::size_t(room) * OUT_BYTES_PER_FRAME
-            > std::size_t(std::numeric_limits<int>::max()))
-            return QStringLiteral("it is too long to play");
+        if (auto failure = check_room(out, room))
+            return failure;
         out.resize(before + std::size_t(room) * OUT_BYTES_PER_FRAME);
         std::uint8_t* target = out.data() + before;
         const int made = swr_convert(resampler_.get(), &target, room, input, samples);
@@ -233,6 +336,11 @@
     std::unique_ptr<AVPacket, PacketFreer> packet_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     int stream_ = -1;
+    int in_rate_ = 0; // the sample rate the resampler takes
+    bool packet_damaged_ = false; // the decoder rejected the current packet or a part of it
+    std::int64_t frames_decoded_ = 0;
+    std::int64_t lost_samples_ = 0; // input samples of damaged packets since the last frame
+    std::vector<Gap> gaps_;
 };
 
 } // namespace
